What a sample of each monitor stream holds is currently stated in several separate places: the number of traces, the order in which the values are read from a packet, and the column names of the CSV header. Nothing ties these together, so changing a stream's traces in one place and missing another would mislabel saved columns or miscount traces without any compile error. State each stream's traces once, with the trace count, the sample values and the CSV header all following from that. Counts, values and CSV text must stay exactly as they are today.

A monitor stream has a fixed layout: a number of traces, in a fixed order, each with a column name in the CSV. The present code states that layout three times. kRssiTraces and kBatteryTraces give the counts 4 and 2, values_of builds a vector in a certain order, and monitor_csv_header returns a literal with the names in the same order. These three places agree only because someone keeps them in agreement.

The compiler cannot help when they drift apart. values_of returns a std::vector<int>, whose length is not part of its type, and the header is plain text. If a fifth value were added to the RSSI vector alone, trace_count() would still answer 4 and the header would still name four value columns, while each line carried five values. Swapping two values in the vector is worse, because every count still matches and the saved file is simply mislabelled.

The callers make this matter. The strip chart benchmark loops up to trace_count(), the chart summarizes by trace index, and the command line writes the header and the sample lines through two separate calls. All of them assume that the index, the count and the column name describe the same thing, so the file that defines the samples is the right place to guarantee it.

I want one table per stream, where each entry holds the column name together with the way its value is read from the decoded packet. The count is then the size of the table, the sample is the result of reading every entry in order, and the header is the names in that same order. Adding a trace means adding one entry, and the three results can no longer disagree.

A smaller step would be a static_assert that compares the counts with the number of names. That would catch a missing column, but it says nothing about the order, and the vector in values_of would still be outside its reach. Since the order is the part that fails silently, I prefer to remove the repetition over checking a part of it.

The entry type needs some thought because the two packets are different structs. RssiMonitor holds four texts, while BatteryMonitor holds a bool and one text, so a plain pointer to a std::string member does not cover the charge flag. A function pointer taking the packet covers both cases. Captureless lambdas convert to function pointers in a constant expression, so the tables can be constexpr std::array objects.

I make the entry a template over the packet type instead of letting it take a MonitorView. With a MonitorView, every reader would have to unpack the variant and decide what to do on a mismatch. With Trace<Packet>, the kind of packet is checked once, in read_traces, before any reader runs, and a battery entry in the RSSI table does not compile.

The matching rule must survive unchanged. Today values_of yields values only when the decoded alternative is the one that belongs to the requested stream. In the new form, the stream selects the table, the table's packet type selects the alternative for std::get_if, and a null result gives std::nullopt. A battery packet offered to the RSSI stream therefore still produces nothing, as does a packet that decodes to monostate.

MonitorMode has a third value, Stop, and the present functions treat it unevenly. values_of gives nothing for it, whereas trace_count and monitor_csv_header fall through to the battery answer. MonitorSamples is documented for Rssi and Battery only, so this is probably never exercised, but I have no reason to alter it. values_of therefore tests both streams explicitly and ends in std::nullopt, and the other two functions keep their conditional on Rssi.

Take an RSSI packet that decodes to the texts "40", "300", "-5" and "9". Under the present lines, values_of returns 40, 300, -5, 9 from its written-out list. Under the new ones, read_traces walks the four entries rssi, snr, afc and audio and pushes the same four numbers in the same order. The header for that stream is "seconds,rssi,snr,afc,audio" plus the line end in both versions, now assembled from the entries.

For a battery packet that is charging with the text "1000", the vector is 1, 1000 before and after, and the header is "seconds,charging,ad" plus the line end. The conversion of the flag to 1 or 0 moves into the table entry for charging, and the comment explaining why it is a number belongs there with it.

The CSV separator is a further detail that the header and the value lines share. Once the header is assembled, a comma would be written by code in two functions, so I name it kSeparator beside kLineEnd and use it in both. The result of monitor_csv_line is the same character for character: the values 40, 300, -5 and 9 still follow the seconds as ",40,300,-5,9".

The cost is negligible. Each sample makes one indirect call per trace, at most four, and the vector reserves its exact size first. Building the header involves a few short appends, and a header is only needed once per file. On the build side, the file needs <array> and <string_view>, and since the tables' readers call number_of, the tables have to come after it. The public declarations are untouched, so no caller has to change.

As nothing observable should move, the tests should pin the results that are now derived. The exact header text for both streams is the most valuable check, because it fixes names and order together. Next comes a sample of each stream whose values are all different, so that a swapped entry shows up, with its size equal to trace_count(). A packet of the other kind should still be refused by both streams. The existing comparison of a whole RSSI run's CSV probably covers part of this already.

@@ -2,15 +2,17 @@
 #include "service/monitor_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace m27 {
 namespace {
 
-constexpr std::size_t kRssiTraces = 4;
-constexpr std::size_t kBatteryTraces = 2;
+// Between the cells of a CSV line, the header's as well as a sample's.
+constexpr char kSeparator = ',';
 constexpr const char* kLineEnd = "\r\n";
 
 // The decoded texts are plain integers, signed where the dialog shows a sign.
@@ -22,21 +24,60 @@
   return value;
 }
 
+// One trace of a stream: the name of its CSV column, and how its value is read from a decoded
+// packet of that stream.
+template <typename Packet>
+struct Trace {
+  std::string_view column;
+  int (*value)(const Packet&);
+};
+
+// The traces of each stream, in the order a sample holds them. The trace count, the values of a
+// sample and the CSV header all follow from these two tables.
+constexpr std::array kRssiTraces{
+    Trace<RssiMonitor>{"rssi", [](const RssiMonitor& packet) { return number_of(packet.rssi); }},
+    Trace<RssiMonitor>{"snr", [](const RssiMonitor& packet) { return number_of(packet.snr); }},
+    Trace<RssiMonitor>{"afc", [](const RssiMonitor& packet) { return number_of(packet.afc); }},
+    Trace<RssiMonitor>{"audio", [](const RssiMonitor& packet) { return number_of(packet.audio); }},
+};
+constexpr std::array kBatteryTraces{
+    // The charge flag is a trace of 1 or 0, so it can be charted and summarized like any other
+    // value.
+    Trace<BatteryMonitor>{
+        "charging", [](const BatteryMonitor& packet) { return packet.charging ? 1 : 0; }},
+    Trace<BatteryMonitor>{
+        "ad", [](const BatteryMonitor& packet) { return number_of(packet.battery_level); }},
+};
+
+// The value of each of `traces` in the decoded packet. A packet counts only when its decoded kind
+// is the one the traces read, so an RSSI packet offered to the battery run gives nothing.
+template <typename Packet, std::size_t N>
+std::optional<std::vector<int>> read_traces(const std::array<Trace<Packet>, N>& traces,
+                                            const MonitorView& view) {
+  const auto* packet = std::get_if<Packet>(&view);
+  if (!packet) return std::nullopt;
+  std::vector<int> values;
+  values.reserve(N);
+  for (const Trace<Packet>& trace : traces) values.push_back(trace.value(*packet));
+  return values;
+}
+
 std::optional<std::vector<int>> values_of(MonitorMode stream, const Frame& packet) {
   const MonitorView view = decode_monitor_packet(packet);
-  // A packet counts only when its decoded kind matches this run's stream, so an RSSI packet
-  // offered to the battery run gives nothing.
-  if (const auto* rssi = std::get_if<RssiMonitor>(&view); rssi && stream == MonitorMode::Rssi) {
-    return std::vector{number_of(rssi->rssi), number_of(rssi->snr), number_of(rssi->afc),
-                       number_of(rssi->audio)};
+  if (stream == MonitorMode::Rssi) return read_traces(kRssiTraces, view);
+  if (stream == MonitorMode::Battery) return read_traces(kBatteryTraces, view);
+  return std::nullopt;
+}
+
+// The time column, then a column for each of `traces`.
+template <typename Packet, std::size_t N>
+std::string csv_header(const std::array<Trace<Packet>, N>& traces) {
+  std::string line = "seconds";
+  for (const Trace<Packet>& trace : traces) {
+    line += kSeparator;
+    line += trace.column;
   }
-  if (const auto* battery = std::get_if<BatteryMonitor>(&view);
-      battery && stream == MonitorMode::Battery) {
-    // The charge flag becomes the first trace as 1 or 0, so it can be charted and summarized like
-    // any other value.
-    return std::vector{battery->charging ? 1 : 0, number_of(battery->battery_level)};
-  }
-  return std::nullopt;
+  return line + kLineEnd;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 }
 
 std::size_t MonitorSamples::trace_count() const {
-  return stream_ == MonitorMode::Rssi ? kRssiTraces : kBatteryTraces;
+  return stream_ == MonitorMode::Rssi ? kRssiTraces.size() : kBatteryTraces.size();
 }
 
 void MonitorSamples::start(TimePoint now) {
@@ -103,9 +144,7 @@
 }
 
 std::string monitor_csv_header(MonitorMode stream) {
-  return std::string(stream == MonitorMode::Rssi ? "seconds,rssi,snr,afc,audio"
-                                                 : "seconds,charging,ad") +
-         kLineEnd;
+  return stream == MonitorMode::Rssi ? csv_header(kRssiTraces) : csv_header(kBatteryTraces);
 }
 
 std::string monitor_csv_line(const MonitorSample& sample) {
@@ -116,8 +155,8 @@
   std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   std::string line = seconds;
-  // Each value follows a comma, in trace order.
-  for (const int value : sample.values) line += ',' + std::to_string(value);
+  // Each value follows a separator, in trace order, which is the order of the header's columns.
+  for (const int value : sample.values) line += kSeparator + std::to_string(value);
   return line + kLineEnd;
 }
 
